The catalogue export saves under exactly the name the user picks, so a name typed without ".xlsx" gives a file that the import dialog's filter does not match. Such a new name should get the extension, without replacing any file the user did not choose.

After the save dialog answers, `runExport` only checks that the path is present and not blank. It then hands `*path` unchanged to `writeFileAtomically` and repeats it in the success notification. If the dialog returns `/home/u/stock`, the workbook is written as `/home/u/stock`. The filter `Excel (*.xlsx)` does not match that name, and a desktop that goes by extension probably does not know what to open it with. Some native dialogs may append the extension themselves, but `DialogService` does not promise it, so the export should not depend on it.

I derive the target from the picked path just before writing. The test is whether the path ends in ".xlsx", in any letter case, rather than whether it has some extension. With the weaker test, `stock_07.03` would count as already having one. Now it becomes `stock_07.03.xlsx`, while `STOCK.XLSX` stays as typed. `stock.xls` becomes `stock.xls.xlsx`, which is a little clumsy but accurate, since the bytes are in the xlsx format.

The risk is overwriting. Any replace question in the dialog concerns the name the user picked, not the one I build from it. If `/home/u/stock.xlsx` already exists, appending the extension would replace it without consent, so in that case the export keeps `/home/u/stock` as typed. A second confirmation would also work, but it needs new translated texts for a rare case. If the picked path itself exists, I leave it alone too: the user chose to replace that file, and a path that is really a directory should still fail in the write instead of turning into a new file beside it.

The success notification has to show the path actually written, otherwise it would point to a file that does not exist. Tests should pin down `stock` giving `stock.xlsx` in both the folder and the message, an upper-case extension left alone, an existing `stock` replaced in place, and an existing `stock.xlsx` left untouched when `stock` is picked.

@@ -27,6 +27,19 @@
 // A workbook file is read whole before it is unpacked; anything larger than this is no
 // catalogue of this program's size and is taken as unreadable.
 constexpr qint64 kMaxImportFileBytes = qint64(256) * 1024 * 1024;
+const QString kSpreadsheetSuffix = u".xlsx"_s;
+
+// The file an export to the `picked` path writes: a new name without the spreadsheet suffix gets
+// it. A picked file that exists is replaced under its own name, and a suffixed one that exists is
+// never replaced in its stead, because the user was not asked about that one.
+QString exportTarget(const QString& picked)
+{
+    if (picked.endsWith(kSpreadsheetSuffix, Qt::CaseInsensitive) || QFile::exists(picked)) {
+        return picked;
+    }
+    const QString suffixed = picked + kSpreadsheetSuffix;
+    return QFile::exists(suffixed) ? picked : suffixed;
+}
 
 } // namespace
 
@@ -59,8 +72,9 @@
     if (!path || path->trimmed().isEmpty()) {
         co_return;
     }
-    writeFileAtomically(*path, bytes);
-    notifySuccess(trKey(u"products.notifyTitle"_s), trKey(u"products.exportSaved"_s, {{u"path"_s, *path}}));
+    const QString target = exportTarget(*path);
+    writeFileAtomically(target, bytes);
+    notifySuccess(trKey(u"products.notifyTitle"_s), trKey(u"products.exportSaved"_s, {{u"path"_s, target}}));
 }
 
 QCoro::Task<> CatalogueController::importExcel()
